The capture tests do not check what happens when several identical cloud capture requests arrive at the same moment. Please cover it: all copies must be told about the same job, the account must pay one unit, and one finished picture must end up in its archive. Otherwise a server that starts a second job for a repeated request could go unnoticed, and students would lose allowance.

The private slots next to the new case cover a cloud job that renders, one that fails and gets its unit back, and jobs that are held or uncertain. None of those names promises anything about copies of one cloud request arriving together. A cloud answer differs from a local authorisation because it carries a job id that the client polls afterwards. A correct charge is therefore not enough: if two copies were given different job ids, the client could follow a job that is not the one its unit paid for.

I send eight copies of one createLessonCapture envelope through allAtOnce, with the request id c_16_16 and without localCapture, so that they ask for a cloud picture. Calling capture eight times in a row would be shorter, but each call waits for its answer, so the copies would never compete. The transport's exchange returns a coroutine task, which is what lets the requests overlap. I set no fault on the lesson, because the case needs the job id and a job that can reach the state done, and a fault would have to be cleared again for the tests that follow.

The server process is shared and charges add up, so the position of the case matters. I put it directly after cloudJobRendersAWatermarkedPicture, which ends by expecting chargedUnits to be 1 because a delivered picture stays paid for. Using the same account and lesson, one more unit makes 2, and with a limit of 3 the quota answer must say 1 remaining. That earlier test also deletes its picture, so the account's archive should be empty when my case starts. The next test, failedJobIsRefunded, uses the same account but on C27-MATH-L01, so the extra unit on C27-COMM-L02 does not enter its count.

Suppose the server handled two of the eight copies as separate requests. Today no test sends these copies, so that behaviour would pass unnoticed. With the new case, one answer would carry another jobId and the loop would fail, printing that answer. If the ids agreed but two units were taken, chargedUnits would give 3 instead of 2. On a correct server, all eight answers name one job, the database holds 2 charged captures and the quota reports "1".

The job must also finish, so I poll it with settled and expect the state done. After that I expect exactly one entry in snapshots, whose captureJobId is the shared id. This catches a surplus job that is rendered and listed without being charged, which the unit count alone would miss. I do not compare the eight answers as whole objects, because a later copy might probably report a job that has already moved on. The job id is the part that has to agree. I keep position 5000, since the lesson clips are short and a later position might lie past the end.

@@ -32,6 +32,7 @@
     void lostAnswerChargesOnceAfterTheRetry();
     void exhaustedAllowance();
     void cloudJobRendersAWatermarkedPicture();
+    void copiesOfACloudRequestShareOneJob();
     void failedJobIsRefunded();
     void heldAndUncertainJobs();
     void onlyTheOwnerSeesAJob();
@@ -387,6 +388,34 @@
     QCOMPARE(chargedUnits(me, lesson), 1); // a delivered picture stays paid for
 }
 
+// Copies of one cloud request that arrive together make a single job. Each copy is told the same
+// job id, so whichever answer the client keeps, it polls the picture that its unit paid for.
+void TstServerCaptures::copiesOfACloudRequestShareOneJob()
+{
+    const char *me = "13800000004";
+    const char *lesson = "C27-COMM-L02";
+    const std::unique_ptr<BackendTransport> transport = clientTransportTo(m_server);
+    // Without localCapture this asks for a cloud picture.
+    const Json request = envelopeFor(token(me), "createLessonCapture",
+                                     {{"lessonId", lesson}, {"positionMs", 5000},
+                                      {"captureRequestId", "c_16_16"}});
+    const QList<Json> answers = awaitTask(allAtOnce(*transport, QList<Json>(8, request)));
+    const QString jobId = textOf(answers.first(), "jobId");
+    QVERIFY2(!jobId.isEmpty(), answers.first().dump().c_str());
+    for (const Json &answer : answers)
+        QVERIFY2(textOf(answer, "jobId") == jobId, answer.dump().c_str());
+    // One unit for this job and one for the picture of the test before: 3 - 2 = 1.
+    QCOMPARE(chargedUnits(me, lesson), 2);
+    QCOMPARE(textOf(quota(me, lesson), "remaining"), QStringLiteral("1"));
+
+    QCOMPARE(textOf(settled(me, jobId), "state"), QStringLiteral("done"));
+    // The test before left the archive empty, so a surplus job would show up here as a second
+    // picture.
+    const Json archive = call(me, "listLessonCaptures");
+    QCOMPARE(archive.at("snapshots").size(), size_t(1));
+    QCOMPARE(textOf(archive.at("snapshots").front(), "captureJobId"), jobId);
+}
+
 void TstServerCaptures::failedJobIsRefunded()
 {
     const char *me = "13800000004";
